The layout of the picture descriptor block is spelled out twice, once in BuildPictureDescriptor and once in ReadPictureDescriptor. If a field is handled on one side and forgotten on the other, the program still compiles and the value is silently lost between the capture program and the manager. We want the position of each field stated in one place that both directions follow, and the compilation should stop if the listed fields and the reserved word do not cover the block exactly. The bytes produced, the blocks accepted and the function signatures must stay as they are.

BuildPictureDescriptor and ReadPictureDescriptor are mirror images written out by hand. The first makes six PutInt32 calls and two PutPath calls, each pairing an offset constant with a member. The second repeats the same eight pairs with GetInt32 and GetPath. The sender and the receiver of this record are different programs, so the two lists have to agree exactly, and today only the care of whoever changes them keeps them in agreement.

The failure I want to rule out is quiet. Suppose the PutInt32 call for descriptor.bitDepthIndex goes missing while the matching GetInt32 call stays. Everything compiles. A descriptor with bitDepthIndex 1 is built with zeros in bytes 1064 to 1067, because the block starts zero-filled, and it is read back with bitDepthIndex 0. Nothing returns nullopt, so the manager gets a valid descriptor that says 24-bit where 48-bit was meant.

The remedy is to state the layout as data. A small Field template holds an offset and a pointer to a PictureDescriptor member, and two constexpr arrays, kInt32Fields and kPathFields, list the six integers and the two paths. Building loops over the arrays and stores each member, while reading loops over the same arrays and fills each member. An entry in an array then takes part in both directions, and it cannot be present in one and absent from the other.

I considered a single template function that visits every field with either a writer or a reader object. It would also give one list, but it needs two classes and a descriptor parameter that is const in one direction and mutable in the other. It would also leave the layout inside a function body, where the compiler cannot easily examine it. Plain arrays are shorter, and a constexpr function can walk them. I keep two arrays because integers and paths have different member types and different encodings; merging them would need a variant or a tag for no gain.

Being able to walk the arrays at compile time is what makes the second half of the request possible. FieldsFillBlock keeps a counter for each byte of the block, raises the counters for the reserved word and for every listed field, and returns true only if each counter ends at one. A static_assert on it stops the compilation otherwise. A sum of the field sizes would be a shorter test, since 24 bytes of integers, 1040 bytes of paths and 4 reserved bytes make 1068. However, a sum still comes out right when two entries share an offset and another offset is unused, whereas the counters expose both mistakes.

Taking the bit depth example again, leaving its entry out of kInt32Fields leaves the counters for bytes 1064 to 1067 at zero, so FieldsFillBlock returns false and the program does not compile. Listing the width offset twice gives a count of two at bytes 4 to 7 and fails in the same way. An offset that runs past the end of the block would index outside the counter array, which is not allowed in a constant expression, so that is a compile error as well.

The reserved word at offset 1056 needs separate treatment. Neither function touches it now: the zero fill leaves it zero when building, and reading ignores it. I want both to remain so, because giving it meaning would change the record on the wire. It therefore stays out of the field arrays and is counted explicitly inside FieldsFillBlock, which also documents that those four bytes are left alone on purpose.

For valid input the output has to be byte for byte what it is now. A width of 2592 is 0x0A20, and both the present calls and the loop store 0x20, 0x0A, 0x00, 0x00 at offsets 4 to 7, because the same PutInt32 gets the same offset and value. The order of the stores does change, since outputFormat and bitDepthIndex are now written before the paths. That has no effect on the result, because the fields do not overlap and a failed path discards the whole block.

The failure cases keep their results too. A picturePath of 260 units exceeds the limit of 259, so PutPath returns false and the build returns nullopt, as before. On reading, the present code decodes both paths and then tests them together, while the loop returns at the first path without a terminator. Either way the caller gets nullopt and never a partly filled descriptor, since d is local. The size and null check ahead of the fields is not involved.

The check has a limit that I should be clear about. It proves that the offsets are used once each, but it cannot tell whether an offset is paired with the right member. If the entries for width and height swapped their members, the block would still be fully covered, and a round trip would even succeed, because both directions would make the same mistake. A round-trip test is therefore weaker evidence than before, and a test should compare raw bytes at fixed offsets, with a different value in every field, and confirm that bytes 1056 to 1059 are zero.

The remaining details are small. FieldsFillBlock is used only by the static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The comment at the top should mention the tables and the check, because that is where someone adding a field will look first. The public functions keep their signatures, so the capture program, the manager and the existing tests need no change.

@@ -3,7 +3,8 @@
  * as little-endian int32 and paths as little-endian UTF-16 fields ended by a zero unit. The block
  * is zero-filled first, so unused bytes and path terminators are zero. Reading rejects a block of
  * the wrong size or a path field with no terminator. SectionStride gives the row size of a picture
- * whose rows are padded to 4 bytes.
+ * whose rows are padded to 4 bytes. The field tables state the layout once for both directions, and
+ * a compile-time check makes sure that they and the reserved word fill the block exactly.
  */
 #include "shared/PictureDescriptor.h"
 
@@ -12,6 +13,29 @@
 
 namespace
 {
+
+// Places one member of the descriptor in the block. Building and reading both walk the tables
+// below, so a field is listed once and takes part in both directions.
+template <typename T>
+struct Field
+{
+    std::size_t offset;
+    T PictureDescriptor::*member;
+};
+
+constexpr Field<std::int32_t> kInt32Fields[] = {
+    {kDescriptorSignatureOffset, &PictureDescriptor::signature},
+    {kDescriptorWidthOffset, &PictureDescriptor::width},
+    {kDescriptorHeightOffset, &PictureDescriptor::height},
+    {kDescriptorBitsOffset, &PictureDescriptor::bitsPerPixel},
+    {kDescriptorOutputFormatOffset, &PictureDescriptor::outputFormat},
+    {kDescriptorBitDepthOffset, &PictureDescriptor::bitDepthIndex},
+};
+
+constexpr Field<std::u16string> kPathFields[] = {
+    {kDescriptorPicturePathOffset, &PictureDescriptor::picturePath},
+    {kDescriptorProfilePathOffset, &PictureDescriptor::profilePath},
+};
 
 void PutInt32(DescriptorBytes& bytes, std::size_t offset, std::int32_t value)
 {
@@ -60,20 +84,36 @@
     return std::nullopt; // no terminator inside the field
 }
 
+// True when the listed fields and the reserved word use every byte of the block exactly once. The
+// reserved word is in no table: it is written as zero and ignored when read.
+[[maybe_unused]] constexpr bool FieldsFillBlock()
+{
+    int uses[kPictureDescriptorSize] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        ++uses[kDescriptorReservedOffset + i];
+    for (const auto& field : kInt32Fields)
+        for (std::size_t i = 0; i < 4; ++i)
+            ++uses[field.offset + i];
+    for (const auto& field : kPathFields)
+        for (std::size_t i = 0; i < 2 * kDescriptorPathUnits; ++i)
+            ++uses[field.offset + i];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(FieldsFillBlock());
+
 } // namespace
 
 std::optional<DescriptorBytes> BuildPictureDescriptor(const PictureDescriptor& descriptor)
 {
     DescriptorBytes bytes{};
-    PutInt32(bytes, kDescriptorSignatureOffset, descriptor.signature);
-    PutInt32(bytes, kDescriptorWidthOffset, descriptor.width);
-    PutInt32(bytes, kDescriptorHeightOffset, descriptor.height);
-    PutInt32(bytes, kDescriptorBitsOffset, descriptor.bitsPerPixel);
-    if (!PutPath(bytes, kDescriptorPicturePathOffset, descriptor.picturePath) ||
-        !PutPath(bytes, kDescriptorProfilePathOffset, descriptor.profilePath))
-        return std::nullopt;
-    PutInt32(bytes, kDescriptorOutputFormatOffset, descriptor.outputFormat);
-    PutInt32(bytes, kDescriptorBitDepthOffset, descriptor.bitDepthIndex);
+    for (const auto& field : kInt32Fields)
+        PutInt32(bytes, field.offset, descriptor.*field.member);
+    for (const auto& field : kPathFields)
+        if (!PutPath(bytes, field.offset, descriptor.*field.member))
+            return std::nullopt;
     return bytes;
 }
 
@@ -83,18 +123,15 @@
     if (bytes == nullptr || size != kPictureDescriptorSize)
         return std::nullopt;
     PictureDescriptor d;
-    d.signature = GetInt32(bytes, kDescriptorSignatureOffset);
-    d.width = GetInt32(bytes, kDescriptorWidthOffset);
-    d.height = GetInt32(bytes, kDescriptorHeightOffset);
-    d.bitsPerPixel = GetInt32(bytes, kDescriptorBitsOffset);
-    auto picture = GetPath(bytes, kDescriptorPicturePathOffset);
-    auto profile = GetPath(bytes, kDescriptorProfilePathOffset);
-    if (!picture || !profile)
-        return std::nullopt;
-    d.picturePath = std::move(*picture);
-    d.profilePath = std::move(*profile);
-    d.outputFormat = GetInt32(bytes, kDescriptorOutputFormatOffset);
-    d.bitDepthIndex = GetInt32(bytes, kDescriptorBitDepthOffset);
+    for (const auto& field : kInt32Fields)
+        d.*field.member = GetInt32(bytes, field.offset);
+    for (const auto& field : kPathFields)
+    {
+        auto path = GetPath(bytes, field.offset);
+        if (!path)
+            return std::nullopt;
+        d.*field.member = std::move(*path);
+    }
     return d;
 }
 
